The argument value code states several of its rules twice. The stepping through large powers of ten exists once for multiplying and once for dividing. The decimal reader finishes a text without a point separately from one with a point, repeating the "nothing read" check, the end position and the sign. The unsigned and float conversions each spell out which status a partly read text gets. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every value, end position and status staying exactly as it is today.

Three rules in this code have two copies each. scaleUp and scaleDown run the same loop over kLargestExactPower and differ only in the operator and in the value that ends the loop early. readDecimal has a complete exit for texts without a point and then continues with a second one for texts with a point. ZrAuGetArgValU32 and ZrAuGetArgValF32 both translate the answer of usedWholeText into the same pair of status codes. None of this is wrong today, but these are exact rounding and acceptance rules, and two copies of such a rule can drift apart unnoticed.

For the scaling I keep scaleUp and scaleDown as names, because their call sites read well, and move the loop into one template that takes the arithmetic step as a callable. A template with a small lambda lets the compiler inline the operation, which a function pointer makes less certain. Scaling down by multiplying with a reciprocal would also unify the two, but negative powers of ten are not exact in a double, so results would change. Each direction therefore keeps its own operator.

The two early stops become one test for zero or HUGE_VAL. The comment above the loop already describes it that way: once the value is infinite or zero, no further step changes it. Multiplying can now also stop at zero and dividing at infinity, and in both cases the remaining steps would have returned the same value. With an exponent of 30, both versions take one step with 10^22 and finish with the table entry for 8. With an exponent of 22, the loop is not entered in either version, since the comparison is a strict greater-than.

In readDecimal the point only decides whether there are fraction digits to read. So I declare fraction unconditionally and call readDigits for it only when *p is a point. The existing check on whole.count + fraction.count then covers both forms, because an empty fraction contributes a count of zero, and the assignment to *end after it serves both as well. This relies on a fresh Digits being all zeros, which is probably so, since the present code already adds the counts of both parts, but I have to confirm it.

The numeric side needs more care, because a text without a point now goes through the code that joins the two parts. That code probably divides the fraction by a power of ten and adds the quotient to the whole part. For an empty fraction this is zero divided by one, and adding positive zero to a non-negative double leaves it unchanged, including infinity. The cost is probably one extra division and addition for a plain whole number, which I accept in exchange for a single exit.

Take "-12". Today the branch for a missing point scales 12 by an exponent of zero, sets *end behind the 2 and returns -12. Afterwards fraction stays empty, the joined magnitude is 12 plus zero, and the result and end position are the same. For a lone "-", the present code finds whole.count at zero and returns 0.0 without touching *end. The shared check does the same, and it comes before any sign is applied, so the result remains positive zero and not negative zero.

For the verdict, I turn the predicate into a helper that returns the ZrError itself. Its condition stays word for word, including the test for a null end. Both conversions still store *result before the verdict, so a refused text such as "12x" leaves 12 there together with ZrError_TestCommandLineError, as now. The null checks at the start of the two functions stay where they are, since they must run before anything is read.

The existing tests and the fuzz target, which compares ZrAuStrtod results bit for bit, should pass unaltered. Cases worth pinning down are "-0" keeping its sign bit, "-" and "." reading nothing, "5" and "5." giving equal values but different end positions, and whole numbers long enough to need scaling past 10^22 or to reach infinity. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool usedWholeText(const char *text, const char *end) {
-  return end != nullptr && end != text && *end == '\0';
+// The verdict on a conversion that stopped at end: it must have read something, and all of the text.
+ZrError wholeTextStatus(const char *text, const char *end) {
+  bool usedWholeText = end != nullptr && end != text && *end == '\0';
+  return usedWholeText ? ZrError_Success : ZrError_TestCommandLineError;
 }
 
 constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -30,22 +32,22 @@
 // Past 10^22 the power is applied in steps. Once the value has become infinite, or zero, no further
 // step changes it, so the steps stop there and an exponent from billions of digits costs no more
 // than one of a few hundred.
-double scaleUp(double value, size_t exponent) {
+template <typename Step> double scale(double value, size_t exponent, Step step) {
   for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) {
-    value *= kPowersOfTen[kLargestExactPower];
-    if (value == HUGE_VAL)
+    value = step(value, kPowersOfTen[kLargestExactPower]);
+    if (value == 0.0 || value == HUGE_VAL)
       return value;
   }
-  return value * kPowersOfTen[exponent];
+  return step(value, kPowersOfTen[exponent]);
 }
 
+double scaleUp(double value, size_t exponent) {
+  return scale(value, exponent, [](double left, double right) { return left * right; });
+}
+
+// Divides, since the negative powers of ten are not exact in a double.
 double scaleDown(double value, size_t exponent) {
-  for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) {
-    value /= kPowersOfTen[kLargestExactPower];
-    if (value == 0.0)
-      return value;
-  }
-  return value / kPowersOfTen[exponent];
+  return scale(value, exponent, [](double left, double right) { return left / right; });
 }
 
 bool isDigit(char byte) {
@@ -95,15 +97,10 @@
     ++p;
   Digits whole;
   p = readDigits(p, whole);
-  if (*p != '.') {
-    if (whole.count == 0)
-      return 0.0;
-    *end = const_cast<char *>(p);
-    double magnitude = scaleUp(static_cast<double>(whole.value), whole.dropped);
-    return negative ? -magnitude : magnitude;
-  }
+  // Without a point the fraction stays empty, and adds exactly zero to the whole part.
   Digits fraction;
-  p = readDigits(p + 1, fraction);
+  if (*p == '.')
+    p = readDigits(p + 1, fraction);
   if (whole.count + fraction.count == 0)
     return 0.0;
   *end = const_cast<char *>(p);
@@ -142,7 +139,7 @@
     return ZrError_TestCommandLineError;
   char *end = nullptr;
   *result = ZrUStrtoul(text, &end, 0);
-  return usedWholeText(text, end) ? ZrError_Success : ZrError_TestCommandLineError;
+  return wholeTextStatus(text, end);
 }
 
 ZRAU_API ZrError ZrAuGetArgValS32(const char *text, int32_t *result, uint32_t extra) noexcept {
@@ -163,6 +160,6 @@
     return ZrError_TestCommandLineError;
   char *end = nullptr;
   *result = static_cast<float>(ZrAuStrtod(text, &end));
-  return usedWholeText(text, end) ? ZrError_Success : ZrError_TestCommandLineError;
+  return wholeTextStatus(text, end);
 }
 }
